The qN tests leave several promised behaviours unchecked. Every value check looks at a single pixel, no formula case has a NaN input, and a measured F0' is never tried beside a calculated one.

Please extend the tests so that they pin these points:
- rows of several pixels, both in the formula and through a run on 16-bit images where a difference goes below zero
- NaN inputs, and Fm below F0
- which F0' is used when both kinds are available
- previous results that lack a usable F0'
- Fm' being named before Fm when both are missing

The operation itself should not change.

The operation computes 1 - (Fm' - F0') / (Fm - F0) per pixel in 32-bit floats and replaces non-finite results with 0. The tests exercise that with 1 x 1 images only. In the run table the value check reads `fx::map_values(r, kKey)[0]`, so a map of the wrong size would pass as long as its first element is right. That is the weakest point, because qN is a per-pixel map and nothing here looks at a second pixel.

The source of F0' is the next gap. The `protocol` case supplies a measured F0' of 900 but passes `nullptr` as the previous results. It therefore shows that a measured F0' works when there is no alternative, not that it wins over a calculated one. An operation that looked in the previous results first and fell back to the measurement would pass that case too.

The numbers already in the table separate the two sources well. With the `pmt` images, a measured F0' of 900 gives 1 - 1100 / 2500 = 0.56, while the calculated 400 would give 1 - 1600 / 2500 = 0.36. Passing `&calculated` with the same images must still give 0.56 and the source "measured". I also pass `&failed` with those images, because a failed calculation should not matter when the band was measured.

The opposite fallback needs a protocol measurement that lacks its F0' image. There the answer must be 0.36 with the source "calculated". The band walk treats an image that a measurement does not have as a lookup that gives none, so the other bands of the same measurement should still be found. I also want one run that takes Fm' and F0' from PMT and Fm and F0 from PSD. That gives 1 - 1100 / 2000 = 0.45, whereas the calculated F0' of 400 would turn it into 0.2, so the value alone tells which F0' was read.

The errors about F0' have two levels, "not run" and "data not found", and so far the second is reached through a failed record. Two more shapes of previous results matter. One holds a record of some other operation but none for F0', which must still count as not run. The other holds an F0' record whose only map sits under a different key, which must count as data not found. Neither needs new machinery, since `fx::results_of` and `fx::map_record` build both.

The order of the missing bands also has a hole. The `no Fm'` case uses `psd`, which supplies both dark-adapted bands, so Fm' is the only band missing there and the text says nothing about precedence. A PSD measurement holding F0 alone lacks Fm' and Fm together. With a calculated F0' present, the expected text names Fm', which pins that part of the order.

For the formula, the table lacks a NaN input and a case with Fm below F0. With Fm' = 500, F0' = 400, Fm = 300 and F0 = 500 the result is 1 - 100 / -200 = 1.5, which is finite and must be kept. A NaN in any one of the four bands makes the finished value NaN, and so does an infinite Fm' make it infinite, so each of these must give 0. This also distinguishes cleaning the result from cleaning the inputs: a NaN Fm' turned into 0 beforehand would give 1 + 400 / 2500 = 1.16. I do not add an infinite Fm to that group, because dividing by infinity yields a ratio of 0 and a perfectly finite 1, so the rule about replacement does not apply to it.

To compare whole rows I want one small helper that first asserts the number of pixels and then compares each element with `EXPECT_FLOAT_EQ`, naming the pixel index on failure. Comparing the vectors with `EXPECT_EQ` would demand exact equality, which is too strict for values such as 0.36 that come out of a float division. The existing run table can use the same helper with a one-element list. It keeps its float comparison and additionally requires that a one-pixel input gives a one-pixel map.

One row test calls `QN::qn_map` directly with ordinary pixels on both sides of replaced ones. Its expected row is 0.36, 0, 1, 0, 1.04, where the first 0 comes from Fm = F0 and the second from a NaN. If replacement ever spread beyond the pixel that needs it, a neighbour would be wrong. Packing the whole formula table into a single row would be possible, but `f32` takes an initializer list, and separate cases keep their own trace text, so I leave the table as it is.

The other row test goes through `run` with uint16 images, because that is where unsigned arithmetic can go wrong. In the second pixel Fm' is 300 and F0' is 400. Float arithmetic gives 1 + 100 / 2500 = 1.04, while a saturating 16-bit subtraction would give 1.0 and a wrapping one a large negative number. The third pixel has Fm = 300 below F0 = 500 and expects 1.5, which covers the denominator in the same way. The last pixel is zero in all four bands, the 0 / 0 case, and expects 0.

I run that row twice, once with F0' measured as uint16 in PMT and once with F0' as a calculated float map beside PSL and PSD. Both must give the same expected row, so the numeric type of F0' cannot change the answer. I keep every expected value in this test between 0 and 2, because the test is about arithmetic and not about how a run treats values outside the declared range.

All expectations rest on the documented formula, the documented F0' lookup and the message texts already used in the table. Rounding is not a concern: 0.45 comes from subtracting a rounded 0.55 from 1, which stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows. No new include is needed, since the fixture already provides `kNaN`, `kInf` and the image builders, and the existing cases keep their inputs and expected results.

@@ -25,6 +25,15 @@
 
 const std::string kKey = "photosynthesis.qn";
 const std::string kF0p = "photosynthesis.f0p_estimate";
+const std::string kFvFm = "photosynthesis.fv_fm";
+
+// Compares whole maps: the number of pixels, then each pixel.
+void expect_pixels(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "pixel " << i;
+  }
+}
 
 TEST(Qn, Formula) {
   const struct {
@@ -37,6 +46,13 @@
       {3000, 500, 1000, 0, -1.5f},    // Fm' - F0' above Fm - F0: kept
       {300, 400, 3000, 500, 1.04f},   // Fm' below F0'
       {0, 4000, 3000, 500, 2.6f},     // above the range: kept
+      {500, 400, 300, 500, 1.5f},     // Fm below F0: kept
+      // A NaN in any band, or an infinite Fm', leaves the finished value non-finite.
+      {fx::kNaN, 400, 3000, 500, 0.0f},
+      {2000, fx::kNaN, 3000, 500, 0.0f},
+      {2000, 400, fx::kNaN, 500, 0.0f},
+      {2000, 400, 3000, fx::kNaN, 0.0f},
+      {fx::kInf, 400, 3000, 500, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fm_prime) + " " + std::to_string(c.f0_prime) + " " +
@@ -57,6 +73,15 @@
                         {"F0_prime", u16({900})},
                         {"DarkAdapted_Fm", u16({3000})},
                         {"DarkAdapted_F0", u16({500})}};  // 1 - 1100 / 2500 = 0.56
+  // The same protocol without F0', and with its light-adapted images alone.
+  const ImageSet pmt_no_f0p = {{"LightAdapted_Fm_prime", u16({2000})},
+                               {"DarkAdapted_Fm", u16({3000})},
+                               {"DarkAdapted_F0", u16({500})}};
+  const ImageSet pmt_light = {{"LightAdapted_Fm_prime", u16({2000})}, {"F0_prime", u16({900})}};
+  const ImageSet psd_f0 = {{"F0", u16({500})}};
+  // Previous results without an F0' record, and with one whose only map has another key.
+  const ResultMap unrelated = fx::results_of({{kFvFm, fx::map_record(kFvFm, f32({400}))}});
+  const ResultMap misnamed = fx::results_of({{kF0p, fx::map_record(kFvFm, f32({400}))}});
   // Each source has its own numbers, so the result tells which was read. With F0' = 400, PSL and
   // PSD give 1 - 2000 / 2000 = 0, and PML and PMD give 1 - 1000 / 4000 = 0.75.
   const ImageSet psl = {{"Fm_prime", u16({2400})}};
@@ -75,6 +100,12 @@
     std::string source_or_error;
   } cases[] = {
       {"protocol", {{"PMT", pmt}}, nullptr, 0.56f, "measured"},
+      // A measured F0' goes before a calculated one, which would give 0.36 here.
+      {"measured and calculated F0'", {{"PMT", pmt}}, &calculated, 0.56f, "measured"},
+      {"measured and failed F0'", {{"PMT", pmt}}, &failed, 0.56f, "measured"},
+      {"protocol without F0'", {{"PMT", pmt_no_f0p}}, &calculated, 0.36f, "calculated"},
+      // 1 - 1100 / 2000: Fm' and F0' from PMT, Fm and F0 from PSD.
+      {"PMT and PSD", {{"PMT", pmt_light}, {"PSD", psd}}, &calculated, 0.45f, "measured"},
       {"PSL and PSD", {{"PSL", psl}, {"PSD", psd}}, &calculated, 0.0f, "calculated"},
       {"PML and PMD", {{"PML", pml}, {"PMD", pmd}}, &calculated, 0.75f, "calculated"},
       {"NPQ", {{"NPQ", npq}}, &calculated, 0.6f, "calculated"},
@@ -89,6 +120,22 @@
        &failed,
        std::nullopt,
        "F0' data not found in F0PrimeCalculated operation result"},
+      {"no F0' record",
+       {{"PSD", psd}},
+       &unrelated,
+       std::nullopt,
+       "F0' not found in measurements and F0PrimeCalculated operation not run"},
+      {"F0' record without its map",
+       {{"PSD", psd}},
+       &misnamed,
+       std::nullopt,
+       "F0' data not found in F0PrimeCalculated operation result"},
+      // F0 alone is measured: Fm' and Fm are both missing, and Fm' is named.
+      {"Fm' tested before Fm",
+       {{"PSD", psd_f0}},
+       &calculated,
+       std::nullopt,
+       "Required band (Fm') not found in any measurement"},
       {"no Fm'",
        {{"PSD", psd}},
        &calculated,
@@ -115,10 +162,44 @@
       continue;
     }
     ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_FLOAT_EQ(fx::map_values(r, kKey)[0], *c.value);
+    expect_pixels(fx::map_values(r, kKey), {*c.value});
     EXPECT_EQ(r.metrics->at(kKey + ".f0_prime_source"), Value(c.source_or_error));
   }
 }
 
+TEST(Qn, ReplacedPixelsLeaveTheirNeighboursAlone) {
+  const Image map = QN::qn_map(
+      f32({2000, 2000, 900, fx::kNaN, 300}), f32({400, 400, 900, 400, 400}),
+      f32({3000, 500, 3000, 3000, 3000}), f32({500, 500, 500, 500, 500}));
+  expect_pixels(values_of(map), {0.36f, 0.0f, 1.0f, 0.0f, 1.04f});
+}
+
+TEST(Qn, RowsOfSixteenBitPixelsThroughARun) {
+  // Fm' is below F0' in the second pixel and Fm below F0 in the third: the differences must
+  // neither wrap round nor stop at 0. Fm = F0 in the fifth pixel, and the last is 0 / 0.
+  const Image fm_prime = u16({2000, 300, 500, 900, 2000, 0});
+  const Image fm = u16({3000, 3000, 300, 3000, 500, 0});
+  const Image f0 = u16({500, 500, 500, 500, 500, 0});
+  const std::vector<float> expected = {0.36f, 1.04f, 1.5f, 1.0f, 0.0f, 0.0f};
+
+  const ImageSet pmt = {{"LightAdapted_Fm_prime", fm_prime},
+                        {"F0_prime", u16({400, 400, 400, 900, 400, 0})},
+                        {"DarkAdapted_Fm", fm},
+                        {"DarkAdapted_F0", f0}};
+  const ResultRecord measured = QN().run(*fx::capture_of({{"PMT", pmt}}), nullptr, {});
+  ASSERT_FALSE(measured.error) << *measured.error;
+  expect_pixels(fx::map_values(measured, kKey), expected);
+
+  // The same F0' as a calculated float map gives the same row.
+  const ResultMap previous =
+      fx::results_of({{kF0p, fx::map_record(kF0p, f32({400, 400, 400, 900, 400, 0}))}});
+  const ImageSet psl = {{"Fm_prime", fm_prime}};
+  const ImageSet psd = {{"Fm", fm}, {"F0", f0}};
+  const ResultRecord calculated =
+      QN().run(*fx::capture_of({{"PSL", psl}, {"PSD", psd}}), &previous, {});
+  ASSERT_FALSE(calculated.error) << *calculated.error;
+  expect_pixels(fx::map_values(calculated, kKey), expected);
+}
+
 }  // namespace
 }  // namespace vx
